The start-up resolution test covers window sizes only with portrait bars off, yet desktop windows run with them on. It should also pin the 720-pixel-wide resolution with bars on, for windows wider and narrower than 9:16, so a stretched desktop view cannot slip through.

The table in this test lists window sizes with the render size each should give, and its comment states one rule: the width is 720 and the height follows the window's proportions. That rule is incomplete. Screen has a portrait-bars mode, off by default and turned on by the desktop window, in which a window wider than 9:16 keeps a 720 x 1280 view between bars. The loop never sets that mode, so start-up on a wide desktop window is not checked here.

The 1000 x 1000 row shows the difference. With bars off it expects 720 x 720. With bars on, the same window is wider than 9:16, so the expected size is 720 x 1280. A 1920 x 1080 window would come to a height of 405 by proportions alone, but with bars on it must also give 1280. The opposite side matters too: 1080 x 2340 is narrower than 9:16, so bars do not apply and the height stays 1560. Without that row, a start-up that forced 1280 whenever bars are on would pass.

I prefer to extend this table over writing a separate test, because the frame rate, vertical sync and window width checks then run for the bar cases as well. The flag goes last in Case with a default of false, so the four present rows keep their meaning and their short form. I leave out the exact position of the bars, since that is Screen's own drawing geometry and not something start-up asks for.

The bars have to be set before the scene is instantiated, for the same reason as the window size: the resolution is worked out during that call. The comment there should therefore speak of the window's whole set-up. Two window sizes now appear both with and without bars, and the height message prints only the size, so a trace has to state which mode failed.

@@ -284,15 +284,23 @@
 }
 
 // The width is fixed at 720 and the height follows the window's proportions: 1080 x 2340 gives 720
-// * 2340 / 1080 = 1560. Without a window the height is 1280.
+// * 2340 / 1080 = 1560. Without a window the height is 1280. With portrait bars on, as in the
+// desktop window, a window wider than 9:16 keeps the 720 x 1280 view; a narrower one still sets
+// the height.
 TEST(GUIManager, StartUpAsksFor720PixelsWideAt60FramesWithoutVerticalSync) {
     struct Case {
         int windowWidth, windowHeight;  // 0: headless, no window
         int width, height;
+        bool portraitBars = false;
     };
     const Case cases[] = {
-        {0, 0, 720, 1280}, {405, 720, 720, 1280}, {1000, 1000, 720, 720}, {1080, 2340, 720, 1560}};
+        {0, 0, 720, 1280}, {405, 720, 720, 1280}, {1000, 1000, 720, 720}, {1080, 2340, 720, 1560},
+        {1000, 1000, 720, 1280, true},  // the same window as above, now with bars at its sides
+        {1920, 1080, 720, 1280, true},
+        {1080, 2340, 720, 1560, true},  // narrower than 9:16: the bars change nothing
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.portraitBars ? "portrait bars on" : "portrait bars off");
         testing_support::TestGame g;
         auto& screen = g.Scene().Service<engine::Screen>();
         // These start values differ from the expected ones, so the checks below prove that
@@ -300,7 +308,8 @@
         screen.SetVSyncCount(1);
         screen.SetTargetFrameRate(-1);
         if (c.windowWidth) screen.SetWindowSize(c.windowWidth, c.windowHeight);
-        // The window size has to be set before this call, because the resolution is worked out
+        screen.SetPortraitBars(c.portraitBars);
+        // The window has to be set up before this call, because the resolution is worked out
         // while the scene is instantiated; no frame is stepped before the checks.
         g.Scene().Instantiate(*g.Assets().Load<engine::Template>("Scenes/Main"));
         EXPECT_EQ(screen.Width(), c.width);
